`doctor` exits with 1 as soon as there is one error or warning, so a script on a workstation with a known and accepted warning can never use the exit status. Please add a repeatable `--ignore CHECK` that leaves the findings of a named check out of the verdict and the exit status. What is ignored must stay traceable: the verdict and `--plain` give the number, `--verbose` lists the findings, and `--json` always carries them. An unusable product file must not be ignorable. Without the option, the output stays as it is.

The exit status of `doctor` comes from `examineAll`, which returns `report.isWell()`, and `isWell` is false as soon as `findings` holds one error or one warning. That is a sensible default, but it is all or nothing. A workstation whose store file has a mode that somebody chose on purpose gives the same warning on each run, so the status is 1 each time, and a new problem changes nothing that a script can test.

The present options do not help. `--verbose` only decides whether the names behind a count are written out, and the format options only decide how the report looks. A script could parse the JSON and filter the findings itself, but then it has to rebuild the rule of `isWell` as well, and that rule belongs here.

The unit to ignore should be the check. Each `Finding` has a `check`, and `checkName` gives the word for it, which is documented as a word for scripts that no version changes. `--plain` and `--json` already print that word. Matching on the text in `what` would break with every rewording. A minimum severity would be too coarse, because accepting one warning would then hide all other warnings too.

I considered dropping ignored findings entirely, which is less code. The danger is that a report for support would then say that all is well while the evidence is gone. So `Report` gets a second list, `ignored`, and a function `ignore` that moves findings there. Since `count` and `isWell` read `findings` alone, the verdict, its colour and the exit status follow without any change to those functions.

The move uses `std::stable_partition`, so both lists keep the order in which the checks ran. That matters because the printers show findings in the order of the list, and ignoring one check should not shuffle the others. `examineAll` calls `ignore` once, after `reportOn` has returned, so the checks themselves know nothing of the option. With an empty list of words every finding is kept, and `findings` is the same as before.

For people, the verdict gets a suffix with the number of ignored findings. Take a report with one warning about a file mode and nothing else. Today the verdict is "1 warning" and the status is 1. When the word for `Check::fileMode` is given to `--ignore`, `findings` is empty and `ignored` has one entry, so the verdict reads "all is well, 1 finding ignored" and the status is 0.

A second example has 2 errors and 1 warning, and the check of the warning is ignored while the errors come from other checks. Today the verdict is "2 errors, 1 warning". With the option it is "2 errors, 1 finding ignored", and the status stays 1 because `isWell` still counts the two errors. An ignored finding may itself be an error; the user names the check explicitly, and a studio server that is known to be away is a fair case for that.

The help of `--verbose` says that it lists what is otherwise only counted, and ignored findings are now exactly that. So with `--verbose` they appear below the other findings, labelled "ignored warning" or "ignored error" in the normal style. This needs `appendTo` to take the label as a parameter instead of building it from the severity. The rule that the label stands only on the first non-empty line stays as it is.

For `--plain`, a script that selects rows by their first column must not take an ignored error for a real one. The kind of such a row is therefore "ignored-error" or "ignored-warning" and so on, and the row appears only with `--verbose`. One extra "fact" row named "ignored" carries the count. All rows keep five columns, and building them in one small function, `rowOf`, keeps the two kinds of finding rows alike.

The JSON already ignores `--verbose` and always carries each finding's names, so it should carry the ignored findings in full too, in an array of their own. I add the "ignored" field, like the fact row, only where the option was given. It is then present even if it is empty, so a script that passes the option can rely on it, while a consumer that does not pass it gets the same object as today. That is why `Report` remembers the words and not just the findings.

The accepted words come from `checkName` itself, through a loop over the enumerators from `Check::home` to `Check::studioOutbox`, and `oneOf` restricts the option to them. A misspelled word should then be refused by the parser instead of quietly ignoring nothing. The weak spot is that the loop names the last enumerator: a check appended after `studioOutbox` would not be ignorable until the bound moves. A literal list of words would have the same weakness and could also disagree with `checkName`.

`Check::productFile` is left out of that loop on purpose. When the product file cannot be used, `aboutProductFile` supplies the only finding, and presumably the finding carries that check. If it could be ignored, `doctor` would claim that all is well although it had hardly looked at anything. The enumerator is the first one, so starting at `Check::home` is enough to exclude it.

The table for people does not show the word of a check, so the help of the new option says that `--plain` names it. I also add an example to the command, and I build its word with `checkName` rather than typing it, so it cannot drift from what the option accepts. The target is a vector, so the option can be repeated, and giving the same word twice is harmless because `ignore` only asks whether the word is among them.

Tests should pin down that a lone warning gives status 0 once its check is ignored, and that another error or warning still gives 1. They should check the verdict text for one and for two ignored findings, the "ignored" field with an empty array where the named check found nothing, and its absence without the option. The word of `Check::productFile` should be refused. Any stored copy of the help, manual page or completion of `doctor` probably has to be renewed, which still has to be checked.

@@ -29,11 +29,15 @@
 
 // Collects what `doctor` found for the printers, which only read it. It holds the product file
 // path as UTF-8, one `ExaminedStore` for each store looked at, and the findings in the order they
-// were added.
+// were added. `ignore` sets findings apart; only those left in `findings` count for the verdict
+// and the exit status.
 struct Report {
     std::string productFile;
     std::vector<ExaminedStore> stores;
     Findings findings;
+    // The words that `--ignore` was given, and the findings of the checks that they name.
+    std::vector<std::string> ignoredChecks = {};
+    Findings ignored = {};
 
     // Scans every finding each time it is called. `verdictOn` and `styleOfVerdict` both call it,
     // so the scan runs several times for one print.
@@ -47,6 +51,21 @@
     bool isWell() const { return count(Severity::error) == 0 && count(Severity::warning) == 0; }
     // Appends in order and keeps duplicates, so findings appear in the order the checks ran.
     void add(Findings const& more) { findings.insert(findings.end(), more.begin(), more.end()); }
+    // True also where `--ignore` was given and the checks that it names found nothing.
+    bool isIgnoring() const { return !ignoredChecks.empty(); }
+    // Moves the findings of the checks that `checks` names, whatever their severity, from
+    // `findings` to `ignored`. Both keep the order in which the checks ran. Called once, after
+    // the last check.
+    void ignore(std::vector<std::string> const& checks)
+    {
+        auto const isKept = [&](Finding const& finding) {
+            return std::find(checks.begin(), checks.end(), checkName(finding.check)) == checks.end();
+        };
+        auto const firstIgnored = std::stable_partition(findings.begin(), findings.end(), isKept);
+        ignored.assign(firstIgnored, findings.end());
+        findings.erase(firstIgnored, findings.end());
+        ignoredChecks = checks;
+    }
 };
 
 // For each store, the progress line is advanced, the store is examined, and then its file and
@@ -137,6 +156,14 @@
             {"names", finding.names}};
 }
 
+ordered_json asJson(Findings const& findings)
+{
+    auto array = ordered_json::array();
+    for (Finding const& finding : findings)
+        array.push_back(asJson(finding));
+    return array;
+}
+
 std::string whereOf(Finding const& finding)
 {
     // A finding with a key is located by key and store, and `finding.store` is dereferenced here.
@@ -163,14 +190,17 @@
 
 std::string verdictOn(Report const& report)
 {
-    // Only errors and warnings are counted. With 2 errors and 1 warning, this joins `counted(2,
-    // "error")` and `counted(1, "warning")` with ", ".
+    // Of what is not ignored, only errors and warnings are counted. With 2 errors and 1 warning,
+    // this joins `counted(2, "error")` and `counted(1, "warning")` with ", ".
     std::vector<std::string> counts;
     if (std::size_t const errors = report.count(Severity::error); errors > 0)
         counts.push_back(counted(errors, "error"));
     if (std::size_t const warnings = report.count(Severity::warning); warnings > 0)
         counts.push_back(counted(warnings, "warning"));
-    return counts.empty() ? "all is well" : joined(counts, ", ");
+    std::string const verdict = counts.empty() ? "all is well" : joined(counts, ", ");
+    // Ignored findings of any severity are mentioned, so that nobody takes the verdict for the
+    // whole truth: "all is well, 1 finding ignored".
+    return report.ignored.empty() ? verdict : absl::StrCat(verdict, ", ", counted(report.ignored.size(), "finding"), " ignored");
 }
 
 Terminal::Style styleOf(Severity severity)
@@ -195,16 +225,15 @@
     return isVerbose && !finding.names.empty() ? absl::StrCat(finding.what, ": ", joined(finding.names, ", ")) : finding.what;
 }
 
-// The place, the finding and the remedy, below one another.
-void appendTo(std::vector<Columns>& table, Finding const& finding, bool isVerbose)
-{
-    // The severity cell shows only on the first non-empty line. `std::exchange` passes it on and
-    // leaves an empty cell for the lines after, so a finding's lines read as one block. Empty
-    // lines are skipped.
-    Cell severity = {severityName(finding.severity), styleOf(finding.severity)};
+// The place, the finding and the remedy, below one another, with `label` before the first of them.
+void appendTo(std::vector<Columns>& table, Cell label, Finding const& finding, bool isVerbose)
+{
+    // The label shows only on the first non-empty line. `std::exchange` passes it on and leaves
+    // an empty cell for the lines after, so a finding's lines read as one block. Empty lines are
+    // skipped.
     for (std::string const& line : {whereOf(finding), withoutControls(whatOf(finding, isVerbose)), withoutControls(remedyOf(finding))})
         if (!line.empty())
-            table.push_back({std::exchange(severity, Cell("")), line});
+            table.push_back({std::exchange(label, Cell("")), line});
 }
 
 void printForPeople(Report const& report, bool isVerbose)
@@ -219,11 +248,21 @@
     printTable(facts, {}, Format::people);
     std::vector<Columns> findings;
     for (Finding const& finding : report.findings)
-        appendTo(findings, finding, isVerbose);
+        appendTo(findings, {severityName(finding.severity), styleOf(finding.severity)}, finding, isVerbose);
+    // The verdict only counts the ignored findings; `--verbose` lists them below the others.
+    if (isVerbose)
+        for (Finding const& finding : report.ignored)
+            appendTo(findings, absl::StrCat("ignored ", severityName(finding.severity)), finding, isVerbose);
     // The blank line separating the two tables is printed only where there are findings.
     std::cout << (findings.empty() ? "" : "\n");
     printTable(findings, {}, Format::people);
     std::cout << '\n' << Terminal::painted(verdictOn(report), styleOfVerdict(report)) << '\n';
+}
+
+// The row of a finding for scripts, with `kind` in its first column.
+Columns rowOf(std::string const& kind, Finding const& finding, bool isVerbose)
+{
+    return {kind, checkName(finding.check), whereOf(finding), onOneLine(whatOf(finding, isVerbose)), onOneLine(remedyOf(finding))};
 }
 
 void printForScripts(Report const& report, bool isVerbose)
@@ -234,33 +273,54 @@
                                   {"fact", "sqlite", "", Storage::SqliteStorage::sqliteVersion(), ""}};
     for (ExaminedStore const& store : report.stores)
         table.push_back({"fact", absl::StrCat(name(store.store), "-store"), onOneLine(store.file.u8string()), summaryOf(store), ""});
+    // The count stands wherever `--ignore` was given, also where it is 0.
+    if (report.isIgnoring())
+        table.push_back({"fact", "ignored", "", absl::StrCat(report.ignored.size()), ""});
     for (Finding const& finding : report.findings)
-        table.push_back({severityName(finding.severity), checkName(finding.check), whereOf(finding), onOneLine(whatOf(finding, isVerbose)),
-                         onOneLine(remedyOf(finding))});
+        table.push_back(rowOf(severityName(finding.severity), finding, isVerbose));
+    // The kind is "ignored-error" and the like, so a script that looks for "error" passes over it.
+    if (isVerbose)
+        for (Finding const& finding : report.ignored)
+            table.push_back(rowOf(absl::StrCat("ignored-", severityName(finding.severity)), finding, isVerbose));
     printTable(table, {}, Format::plain);
 }
 
 void printAsJson(Report const& report)
 {
-    // No `isVerbose` here: the JSON always carries each finding's names.
+    // No `isVerbose` here: the JSON always carries each finding's names, and the ignored findings.
     auto stores = ordered_json::array();
     for (ExaminedStore const& store : report.stores)
         stores.push_back(asJson(store));
-    auto findings = ordered_json::array();
-    for (Finding const& finding : report.findings)
-        findings.push_back(asJson(finding));
-    printJson({{"facts", {{"productFile", report.productFile}, {"sqlite", Storage::SqliteStorage::sqliteVersion()}, {"stores", stores}}},
-               {"findings", findings},
-               {"isWell", report.isWell()}});
+    ordered_json answer = {
+        {"facts", {{"productFile", report.productFile}, {"sqlite", Storage::SqliteStorage::sqliteVersion()}, {"stores", stores}}},
+        {"findings", asJson(report.findings)},
+        {"isWell", report.isWell()}};
+    // The field stands wherever `--ignore` was given, also with an empty array, and nowhere else.
+    if (report.isIgnoring())
+        answer["ignored"] = asJson(report.ignored);
+    printJson(answer);
+}
+
+// The words that `--ignore` takes. The check of the product file, which is the first, is not among
+// them: where that file cannot be used, its finding is the only one, and without it all would seem
+// well.
+std::vector<std::string> ignorableChecks()
+{
+    std::vector<std::string> words;
+    for (int check = static_cast<int>(Check::home); check <= static_cast<int>(Check::studioOutbox); ++check)
+        words.push_back(checkName(static_cast<Check>(check)));
+    return words;
 }
 
 // Prints the findings about the home folder, the product file, both stores and the folders that the editor writes to.
-// Changes nothing, except that SQLite undoes an interrupted change. Returns whether there are only notes.
-bool examineAll(Invocation const& invocation, Format format, bool isVerbose)
+// Changes nothing, except that SQLite undoes an interrupted change. Returns whether there are only notes, apart from the
+// findings of `ignoredChecks`.
+bool examineAll(Invocation const& invocation, Format format, bool isVerbose, std::vector<std::string> const& ignoredChecks)
 {
     // The whole report is gathered before anything is printed, so the progress line never mixes
     // with the output.
-    Report const report = reportOn(invocation);
+    Report report = reportOn(invocation);
+    report.ignore(ignoredChecks);
     if (format == Format::json)
         printAsJson(report);
     else if (format == Format::plain)
@@ -279,20 +339,30 @@
     struct Words {
         FormatChoice format;
         bool isVerbose = false;
+        std::vector<std::string> ignoredChecks;
     };
     auto const words = std::make_shared<Words>();
     Command command;
     command.name = "doctor";
     command.group = Group::support;
     command.summary = "What is wrong with stores, values and folders, and what to do";
-    command.options = withFormat(words->format, jsonHelp, {Option("--verbose", &words->isVerbose, "Lists what is otherwise only counted")});
+    command.options = withFormat(
+        words->format, jsonHelp,
+        {Option("--verbose", &words->isVerbose, "Lists what is otherwise only counted"),
+         Option("--ignore", &words->ignoredChecks, "Leaves a check, as --plain names it, out of the verdict and the exit status")
+             .of("CHECK")
+             .oneOf(ignorableChecks())});
     command.examples = {{"editor-settings doctor", "What is wrong and what to do; exit status 0 where all is well."},
-                        {"editor-settings doctor --json > report.json", "The same, for support."}};
+                        {"editor-settings doctor --json > report.json", "The same, for support."},
+                        {absl::StrCat("editor-settings doctor --ignore ", checkName(Check::studioServer)),
+                         "What is wrong besides a studio server that is known to be away; exit status 0 where all else is well."}};
     // No stores are opened for this command, since `reportOn` opens them itself with its own
     // policy for unusable stores.
     command.stores = always(StoreUse::none);
     command.isLong = true;
     // The exit status is 0 where the report is well, otherwise 1.
-    command.run = [words](Invocation const& invocation) { return examineAll(invocation, words->format, words->isVerbose) ? 0 : 1; };
+    command.run = [words](Invocation const& invocation) {
+        return examineAll(invocation, words->format, words->isVerbose, words->ignoredChecks) ? 0 : 1;
+    };
     return {command};
 }
